When a canvas's view cannot place a point, the draw coordinates come out as NaN or infinite. Today a quad with such corners can report that it contains every point, so one broken graphic could claim every pointer press. The quad is also still handed to the draw list, and its bounds depend on which corner is bad.

A quad with any corner that is not finite should contain no point, have empty bounds and not be drawn. A NaN or infinite pointer position should be inside no quad. Finite input must give the same results as now.

The cause is in how `QuadContains` reads its edge results. For each edge it takes `c` from `Cross` and sets `anyPositive` when `c > 0.f` and `anyNegative` when `c < 0.f`. The point is rejected when both flags are set. Comparisons with NaN are false, so a NaN `c` sets neither flag. That is the same state a point exactly on an edge leaves behind, and such a point counts as inside. The no-area check does not help, because a NaN area is not equal to zero.

Such coordinates are plausible for a world-space canvas, whose corners go through the camera's view. `orthographicSize` is a public float on the camera, and a zoom that starts from zero probably makes the pixels-per-unit factor infinite. I still have to check whether `pixelsPerUnit` guards against that. Even if it does, a NaN in a transform would reach the same code, so this file should have a definite answer for it.

Take corners (-inf, -inf), (inf, -inf), (inf, inf) and (-inf, inf) with the point (10, 10). On the first edge, `b.y - a.y` is -inf minus -inf, which is NaN, so `c` is NaN. The other three edges also subtract two equal infinities and give NaN. The area is NaN as well, so today the answer is true, and it is true for any other finite point too. With the finite check the answer is false. A bad point does the same to a good quad: with corners (150, 100), (250, 100), (250, 200), (150, 200) and the point (NaN, 150), each `c` is NaN while the area sum is 20000. The result is true now and becomes false.

`BoundsOf` has a related fault. It starts `r` from `p[0]` and folds in the corners with `std::min` and `std::max`, which keep their first argument when a comparison with NaN fails. If `p[0].x` is NaN, `xMin` and `xMax` stay NaN. If only the second corner of the quad above has a NaN x, that value is skipped and the bounds come out as 150, 100, 250, 200, as if nothing were wrong. I want one answer in both cases, and the default `ScreenRect` is the natural one, since its `empty()` is true. Infinite corners get the same answer, so a caller that receives infinite bounds today will receive an empty rectangle.

In `AddDrawQuad` the only reasons to drop a quad are a null `draw_` and an alpha of zero or less. A quad with NaN corners therefore goes on to the draw list, and a backend that turns corners into pixel indices probably does something undefined with it. Dropping it there covers `AddQuad` too, because that function forwards its mapped corners. It also keeps drawing and hit testing in agreement: what cannot be drawn cannot be hit.

I considered testing only for a NaN `c` inside the edge loop. That would catch both examples, but a quad with a single infinite corner can still give signed infinities on some edges, and the outcome would then depend on the point. Clamping inside `ToDraw` is another option, but it would invent a position for a corner that has none and would turn a broken graphic into a visible, clickable one. Checking the coordinates themselves with `std::isfinite` is simpler, and the same helper serves all three functions.

Finite input passes the new checks and reaches the same arithmetic as before, so points on an edge still count as inside and either winding still works. In `QuadContains` I put the check beside the `anyEdge` test, where the function already refuses quads that cannot hold a point. I leave `Cross` in single precision, because changing its rounding could move points that now land exactly on an edge.

Tests should pin the all-infinite quad against an ordinary point and an ordinary quad against a NaN point, both expecting false. For `BoundsOf`, they should put the NaN first in the first corner and then in a later one, and expect an empty rectangle both times. For drawing, a quad with one NaN corner and an opaque colour should leave the list's count unchanged, while the same quad with finite corners should still add one entry.

@@ -1,11 +1,13 @@
 /*
  * Maps canvas points to draw pixels, tests points against mapped quads and passes a graphic's
  * quads to the draw list. Drawing and hit tests share ToDraw, so whatever space they are given,
- * the same corner lands on the same pixel.
+ * the same corner lands on the same pixel. A quad with a corner that is not finite has no place on
+ * the screen: it is not drawn, holds no point and has empty bounds.
  */
 #include "engine/ui/canvas_space.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
@@ -19,6 +21,15 @@
 // Positive or negative by which side of the line from a to b the point p is on, and zero on the
 // line; its size is twice the triangle's area.
 float Cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// False when a coordinate is NaN or infinite, as a view with no height or a broken transform can
+// make it. Such a point stands for no pixel.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// One bad corner is enough to leave the whole quad without a shape.
+bool AllFinite(const std::array<Vector2, 4>& corners) {
+  return std::all_of(corners.begin(), corners.end(), IsFinite);
+}
 }  // namespace
 
 // An overlay only flips y: on a screen 750 high, a world y of 700 becomes 50. Depth is ignored
@@ -56,6 +67,9 @@
     if (c < 0.f) anyNegative = true;
   }
   if (!anyEdge) return false;
+  // NaN is neither above nor below zero, so it sets neither flag and would pass for a point on an
+  // edge. Infinite corners lead to NaN as well, when one is subtracted from another.
+  if (!IsFinite(p) || !AllFinite(q)) return false;
   // A quad with no area (all corners on a line) holds nothing.
   const float area = Cross(q[0], q[1], q[2]) + Cross(q[0], q[2], q[3]);
   // With all corners on one line, points along that line give zero for every edge and would pass
@@ -65,6 +79,9 @@
 }
 
 ScreenRect BoundsOf(const std::array<Vector2, 4>& p) {
+  // std::min and std::max keep a NaN in the first corner but skip one in a later corner, so without
+  // this the result would depend on which corner is bad. The default rectangle is empty.
+  if (!AllFinite(p)) return ScreenRect{};
   // Starts from a real corner, so the bounds do not take in the origin by accident.
   ScreenRect r{p[0].x, p[0].y, p[0].x, p[0].y};
   for (const Vector2& v : p) {
@@ -87,6 +104,9 @@
   // A quad with no alpha adds nothing to the picture, so it never reaches the list; a null draw
   // context discards quads the same way.
   if (!draw_ || color.a <= 0.f) return;
+  // Backends get only corners they can turn into pixels. QuadContains refuses the same quads, so
+  // what is left out here cannot be hit either.
+  if (!AllFinite(corners)) return;
   DrawQuad q;
   q.texture = texture;
   q.corners = corners;
